The load table for AgentLaunchControl covers a label that is free in launchctl or held by a foreign job. It has no row where the job from the app's own job file is still loaded, although that is the usual state when an earlier job hands over to the registered agent. Please cover that handover for a successful registration, for one that needs approval, and for a refusal that falls back to the job file. The tests should show that the label is already free when the agent registers. Also check a successful handover over the fake systemd.

The load table describes what launchctl already holds with a single bool, `foreignJobLoaded`. When it is true, the row calls `fake.setLoaded` with `kForeignDescription`, and when it is false the fake starts with nothing loaded. A row therefore knows two situations, while `JobGuard::owner` distinguishes three kinds of job: the bundled agent, the app's legacy job run from a job file, and anything else. The legacy kind has no row.

That gap matters because the legacy job is the one `JobGuard::prepareLoad` must act on. Its contract is to return when nothing is loaded or the agent holds the label, to throw for a foreign job, and to unload our job file's job so that the agent can take its place. The table exercises the free label and the foreign job, but not the unloading. If that step broke, no row would notice.

The `file` column does not cover this. `Case::own` puts a job file on disk, but a file on disk and a job held by launchctl are separate facts. A row with `Case::own` and `false` gives a stale plist and an empty fake, so there is nothing to boot out. Setting the bool to true does not help either, because the row then loads the description of a quorrel job and has to expect `foreignText`.

I replace the bool with an enum of three values, in the same unnamed style as the `file` field. A second bool would leave the existing rows untouched, but it would also allow a row to claim that one label is held by both an own job and a foreign one. The enum rules that out. The cost is that each of the nine existing rows has to spell its value, since a bool does not convert to an enum. Their meaning stays the same: `false` becomes `Case::noJob` and `true` becomes `Case::foreignJob`.

The new situation needs a print description that the guard recognises as the app's own. `kOwnDescription` sits beside `kForeignDescription` and has the same shape, with `/bin/bash` as the program and a script argument ending in `Harrowvellin.app/Contents/Resources/memory-snapshot.sh`. I place that script under `/old/`. The job then belongs to an earlier bundle, and a fallback that merely left the old job in place can be told apart from one that loaded a new one.

The end state alone is too weak. A control that registered the agent first and booted out the old job afterwards would finish with the same files and the same empty fake, yet both would have held the label for a moment. I want to look at launchctl at the instant of registration, so `ScriptedAgent` gets an optional `onRegister` callback that runs at the start of `registerAgent`. The table uses it to record whether the label is still loaded in the fake, and then expects false. Rows that never register leave the recorded value at its initial false, so the check holds for them as well. `std::function` needs no new include, because the header that declares `AgentService` already includes `<functional>`.

Three rows use the new state. In the first, registration succeeds with an own file on disk: one registration, no error, nothing left in launchctl and the plist gone. In the second, registration leaves `requiresApproval`, so the approval text is thrown, and the old job is gone all the same because the guard runs before the registration. In the third, the agent refuses with "no manager" and the control falls back, so a job is loaded again at the end, from the freshly written plist.

The fallback branch compares the launchctl verbs with exactly "print", "bootout", "bootstrap". That stays for the rows that start with a free label. With an own job loaded there is at least one more bootout, and I do not want to fix how many times the guard looks at or removes the job. For that row I pin what matters: the first verb is "print", the last is "bootstrap", and the loaded description no longer mentions `/old/Harrowvellin.app`.

The check outside the fallback also becomes stricter. At present it is `EXPECT_FALSE(fake.isLoaded(paths.label) && !c.foreignJobLoaded)`. If a foreign job had vanished, the expression would be false && false and the line would pass, leaving the later description comparison to catch it. Now `isLoaded` must equal `c.job == Case::foreignJob`, so a vanished foreign job gives false against true and fails there. For the own job the same line demands false, which is the proof that it was booted out.

I leave one combination out on purpose. An agent that is already enabled while an own job is loaded may or may not pass through the guard before the control returns, and that order still has to be checked before a test fixes it. Each new row therefore starts from `notRegistered`, where the registration must happen and the guard's contract applies.

A scripted agent and a fake launchctl cannot show that the real pieces fit together, so the systemd test gets the same handover at its end. It unloads the agent, writes the job file, and loads it directly through `raw`. At that point the units must be of kind `jobFile` and the printed job must be owned as `appLegacy`. One `control.load` later they must be of kind `agent`, owned as `bundledAgent`, with the plist gone. I create the data folder before loading, since the job file sends its output to a log there.

Checking the state before the handover is as important as checking it afterwards. Without it, a job file that silently failed to take the label would turn this part into another plain registration, and it would pass without testing the handover. Production code needs no change, because these expectations come from the behaviour that `JobGuard` and `LaunchControl` already promise.

@@ -58,11 +58,15 @@
     AgentStatus afterRegister = AgentStatus::enabled;
     std::optional<std::string> registerError;
     int registers = 0, unregisters = 0;
+    // Runs at the start of each registerAgent when set, so a test can look at the job manager at
+    // the moment of registration.
+    std::function<void()> onRegister;
 
     AgentStatus status() const override { return now; }
     // The counter and the status change come before the throw, so a refusal is still counted and
     // its status still sticks.
     void registerAgent() override {
+        if (onRegister) onRegister();
         ++registers;
         now = afterRegister;
         if (registerError) throw AgentError(*registerError);
@@ -79,6 +83,12 @@
 const std::string kForeignDescription =
     "gui/501/com.harrowvellin.capture = {\n\tprogram = /usr/local/bin/quorrel\n\targuments = {\n\t\t/usr/local/bin/quorrel\n"
     "\t\tsnapshot\n\t}\n}\n";
+
+// A print description for the app's label that runs the capture script of an earlier bundle. It
+// stands for the job that the app's own job file has loaded.
+const std::string kOwnDescription =
+    "gui/501/com.harrowvellin.capture = {\n\tprogram = /bin/bash\n\targuments = {\n\t\t/bin/bash\n"
+    "\t\t/old/Harrowvellin.app/Contents/Resources/memory-snapshot.sh\n\t}\n}\n";
 
 }  // namespace
 
@@ -174,7 +184,7 @@
         std::optional<std::string> registerError;
         bool script;
         enum { none, own, foreign } file;
-        bool foreignJobLoaded;
+        enum { noJob, ownJob, foreignJob } job;  // what launchctl holds under the label before load
         // thrown holds the expected exception text; an empty value means load must succeed.
         std::optional<std::string> thrown;  // the message, or nothing for success
         int registers;
@@ -187,18 +197,22 @@
     // Among the rows: requiresApproval wins even over a register error, so approval is thrown and
     // there is no fallback. A refusal with no script path rethrows with a "macOS refused" prefix.
     // A refusal with a foreign plist keeps that file and throws the foreign text. A foreign job
-    // that is already loaded stops load before any registration.
+    // that is already loaded stops load before any registration. The app's own loaded job is
+    // booted out before the registration, whether that then succeeds, needs approval or is refused.
     const Case cases[] = {
-        {"enabled with a stale own job file", AgentStatus::enabled, AgentStatus::enabled, {}, true, Case::own, false, {}, 0, false},
-        {"registers", AgentStatus::notRegistered, AgentStatus::enabled, {}, true, Case::none, false, {}, 1, false},
-        {"approval after registering", AgentStatus::notRegistered, AgentStatus::requiresApproval, {}, true, Case::none, false, approval, 1, false},
-        {"approval after a refusal", AgentStatus::notRegistered, AgentStatus::requiresApproval, "refused", true, Case::none, false, approval, 1, false},
-        {"refused without the script", AgentStatus::notRegistered, AgentStatus::notRegistered, "no manager", false, Case::none, false,
+        {"enabled with a stale own job file", AgentStatus::enabled, AgentStatus::enabled, {}, true, Case::own, Case::noJob, {}, 0, false},
+        {"registers", AgentStatus::notRegistered, AgentStatus::enabled, {}, true, Case::none, Case::noJob, {}, 1, false},
+        {"approval after registering", AgentStatus::notRegistered, AgentStatus::requiresApproval, {}, true, Case::none, Case::noJob, approval, 1, false},
+        {"approval after a refusal", AgentStatus::notRegistered, AgentStatus::requiresApproval, "refused", true, Case::none, Case::noJob, approval, 1, false},
+        {"refused without the script", AgentStatus::notRegistered, AgentStatus::notRegistered, "no manager", false, Case::none, Case::noJob,
          "macOS refused the background job: no manager", 1, false},
-        {"refused, falls back", AgentStatus::notRegistered, AgentStatus::notRegistered, "no manager", true, Case::none, false, {}, 1, true},
-        {"refused, own file, falls back", AgentStatus::notFound, AgentStatus::notFound, "gone", true, Case::own, false, {}, 1, true},
-        {"refused, foreign file", AgentStatus::notRegistered, AgentStatus::notRegistered, "no manager", true, Case::foreign, false, foreignText, 1, false},
-        {"foreign job loaded", AgentStatus::notRegistered, AgentStatus::enabled, {}, true, Case::none, true, foreignText, 0, false},
+        {"refused, falls back", AgentStatus::notRegistered, AgentStatus::notRegistered, "no manager", true, Case::none, Case::noJob, {}, 1, true},
+        {"refused, own file, falls back", AgentStatus::notFound, AgentStatus::notFound, "gone", true, Case::own, Case::noJob, {}, 1, true},
+        {"refused, foreign file", AgentStatus::notRegistered, AgentStatus::notRegistered, "no manager", true, Case::foreign, Case::noJob, foreignText, 1, false},
+        {"foreign job loaded", AgentStatus::notRegistered, AgentStatus::enabled, {}, true, Case::none, Case::foreignJob, foreignText, 0, false},
+        {"own job loaded, registers", AgentStatus::notRegistered, AgentStatus::enabled, {}, true, Case::own, Case::ownJob, {}, 1, false},
+        {"own job loaded, approval", AgentStatus::notRegistered, AgentStatus::requiresApproval, {}, true, Case::none, Case::ownJob, approval, 1, false},
+        {"own job loaded, falls back", AgentStatus::notRegistered, AgentStatus::notRegistered, "no manager", true, Case::own, Case::ownJob, {}, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,12 +231,16 @@
         // must be removed or replaced.
         if (c.file == Case::own) Lifecycle::writeJobFile(paths, "/old/Harrowvellin.app/Contents/Resources/memory-snapshot.sh");
         if (c.file == Case::foreign) writeFile(paths.plist(), foreignPlist);
-        if (c.foreignJobLoaded) fake.setLoaded(paths.label, kForeignDescription);
+        if (c.job == Case::ownJob) fake.setLoaded(paths.label, kOwnDescription);
+        if (c.job == Case::foreignJob) fake.setLoaded(paths.label, kForeignDescription);
 
         auto agent = std::make_shared<ScriptedAgent>();
         agent->now = c.before;
         agent->afterRegister = c.afterRegister;
         agent->registerError = c.registerError;
+        // Whether launchctl still held the label when the agent was asked to register.
+        bool loadedAtRegister = false;
+        agent->onRegister = [&] { loadedAtRegister = fake.isLoaded(paths.label); };
         // Without a script path the control has nothing to fall back to, so a refusal must surface
         // as an error.
         AgentLaunchControl control(paths, c.script ? std::optional(script) : std::nullopt, agent,
@@ -247,23 +265,33 @@
             EXPECT_EQ(err, "hvl: SMAppService.agent register failed (" + *c.registerError +
                                "); using the LaunchAgents plist\n");
             EXPECT_EQ(readFile(paths.plist()), Lifecycle::plistXML(paths, script));
-            // The fallback prints the label first, boots out what is there, then bootstraps the
-            // freshly written plist, in that order.
-            EXPECT_EQ(fake.verbs(), (std::vector<std::string>{"print", "bootout", "bootstrap"}));
+            if (c.job == Case::ownJob) {
+                // The earlier job was booted out before the registration as well, and the job that
+                // is loaded now comes from the new plist.
+                EXPECT_EQ(fake.verbs().front(), "print");
+                EXPECT_EQ(fake.verbs().back(), "bootstrap");
+                EXPECT_EQ(fake.description(paths.label).find("/old/Harrowvellin.app"), std::string::npos);
+            } else {
+                // The fallback prints the label first, boots out what is there, then bootstraps the
+                // freshly written plist, in that order.
+                EXPECT_EQ(fake.verbs(), (std::vector<std::string>{"print", "bootout", "bootstrap"}));
+            }
             EXPECT_TRUE(control.isLoaded(paths.label));  // through launchctl
         } else {
             EXPECT_EQ(err, "");
             // Outside the fallback nothing may be loaded through launchctl, except the foreign job
             // a row loaded itself.
-            EXPECT_FALSE(fake.isLoaded(paths.label) && !c.foreignJobLoaded);
+            EXPECT_EQ(fake.isLoaded(paths.label), c.job == Case::foreignJob);
             if (c.file == Case::foreign) {
                 EXPECT_EQ(readFile(paths.plist()), foreignPlist);
             } else {
                 EXPECT_FALSE(std::filesystem::exists(paths.plist()));  // a stale own file is gone
             }
         }
+        // The agent never registers while launchctl still holds a job under the label.
+        EXPECT_FALSE(loadedAtRegister);
         // A foreign loaded job must keep its exact description whatever load did.
-        if (c.foreignJobLoaded) {
+        if (c.job == Case::foreignJob) {
             EXPECT_EQ(fake.description(paths.label), kForeignDescription);
         }
     }
@@ -364,4 +392,17 @@
     EXPECT_FALSE(std::filesystem::exists(paths.plist()));
     // The label's own units are now of the agent kind rather than the job-file kind.
     EXPECT_EQ(SystemdUnits::readOwn(paths.label)->kind, JobUnit::Kind::agent);
-}
+
+    // A job that runs from the app's own job file gives its label up to the agent in one load.
+    control.unload(paths.plist(), paths.label);
+    std::filesystem::create_directories(paths.snapshotDir());
+    Lifecycle::writeJobFile(paths, script);
+    raw.load(paths.plist(), paths.label);
+    // The job file's job really holds the label first, so the load below has something to replace.
+    EXPECT_EQ(SystemdUnits::readOwn(paths.label)->kind, JobUnit::Kind::jobFile);
+    EXPECT_EQ(JobGuard::owner(*raw.printed(paths.label)), JobOwner::appLegacy);
+    control.load(paths.plist(), paths.label);
+    EXPECT_EQ(SystemdUnits::readOwn(paths.label)->kind, JobUnit::Kind::agent);
+    EXPECT_EQ(JobGuard::owner(*raw.printed(paths.label)), JobOwner::bundledAgent);
+    EXPECT_FALSE(std::filesystem::exists(paths.plist()));
+}
